The tests of the game display mode's steps leave gaps. The mode they choose is, by the setup's own comment, the one the fake display already shows, so a resolution change and its restore cannot be told apart in what the kit receives. They also stop at the first refusal or the first release, although a player may leave and re-enter the game mode many times. We want the change and the restore to be distinguishable, a second round of each to be covered, and a successful retry after a refused change or capture. Each situation should start from a fresh state and log. No existing check may be lost.

The setup gives one display two modes, 1280 x 1024 at 75 and 1024 x 768 at 60, and then sets selectedMode to 0. Its comment says that mode 0 is the 1280 x 1024 one. The Display helper makes a display whose current setting is its first mode, and that is also 1280 x 1024. If the comment is right, the tests select the resolution that the screen already has.

This weakens the central check of the resolution test. It reads selected from modes[0] and current from currentResolutionID, and expects resolutionChanges to hold selected, then current. Call the ID of 1280 x 1024 A and the ID of 1024 x 768 B. With mode 0 as the comment describes it, the expected record is A, A. A SetOldResolution that wrongly sent the selected ID again would also produce A, A, and the test would pass. With the other mode selected, the right record is B, A and the faulty one is B, B, so the same comparison catches the mistake.

I could write selectedMode = 1, but that relies on the order in which the working table sorts its modes, and the setup comment is the only thing here that states that order. Display also has currentModeIndex, but I would then depend on CollectDisplayInformation filling it in, which would still have to be checked. The resolution test already relies on modes and currentResolutionID after the same setup, so I compare those IDs: if modes[0] is the current resolution I take index 1, otherwise index 0. The choice is right in either order.

That choice has a precondition, namely that both modes are in the table. Start uses a minimum of 1024 x 768 by default, and a usable mode has to be at least the minimum size, so both should qualify. I still assert that modeCount is 2, because otherwise index 1 could name an empty slot with ID 0. I also assert that selectedID and currentID differ. If either assertion fails, the setup stops with a clear reason, and no test runs on a selection that proves nothing.

The two IDs become members of the fixture, because two tests now need them. They are taken in SetUp before any step runs, so the old property that they are read before any change still holds, and the local variables with their comment are no longer needed. FinalizeSettings still runs after the mode is chosen, so the steps see the new selection. The capture tests share this setup. They look at acquired, released and displayCaptured, none of which should depend on which of the two modes is selected.

The second gap is repetition. The resolution test makes one successful change and one restore, and after that it only tries a change that the kit refuses and the two steps at the current resolution, which do not call the kit. A step that worked once and then silently did nothing would go unnoticed. I therefore run a second round after the first and expect the record to be selectedID, currentID, selectedID, currentID. The existing comment says that the record at the end holds only two IDs, which would become false, so it has to speak of the record after the first restore.

The capture test gets the same treatment. After the first release I call ReleaseDisplay once more, expect false, and expect released to stay at 1. The present lines check a release before any capture, but not a release repeated after a successful one, and that second case shows that the step really forgets the capture. Then a second capture and release must bring acquired and released to 2 each.

The third gap is recovery. Today setResolutionResult becomes -1, the change fails, the restore fails, and the kit never agrees again within that test. I set the result back to DisplayKit::kNoError and expect the same change to go through and be restored. Whether the fake kit records a refused change is not something I want to rely on, so I clear resolutionChanges before the retry. The record must then be selectedID, currentID whichever way the fake behaves.

For the capture, the present lines end at the log message about error -1. Suppose CaptureDisplay set displayCaptured before it looked at the kit's answer: the message would still be logged and the test would pass, yet a retry would be refused as already captured. The new lines expect displayCaptured to be false after the refusal, ReleaseDisplay to fail with released at 0, and a capture with acquireResult back at kNoError to succeed. That a refused capture leaves the flag clear is probably what the step does already, since it is the natural counterpart of the resolution step. Here too I compare acquired with its value just after the refusal, so it does not matter whether the fake counts refused calls.

Appending all this to the two long tests would make them hard to follow, and log.Contains gets weaker the longer one LogCapture lives, since a message from an earlier stage satisfies a later check. I therefore give the refused change, the current resolution, the window and the refused capture tests of their own. Each starts from a fresh fixture and, where it checks messages, a fresh log. All the old expectations move along with their situation.

Splitting changes one number. In the window case acquired was expected to stay at 1, because the same test had captured the screen earlier. In a test of its own the correct value is 0, and the claim is the same: the kit is not called. The old sequence also switched back from the window before it tried the refused capture, and I keep that transition by expecting a full-screen capture to succeed and bring acquired to 1. In the current-resolution test the record starts empty, so it needs no clearing there.

I leave out a restore that the kit refuses and a release in a window. What the steps should answer in those cases would have to be settled in DisplayControl first, and a test should not invent it. What must be pinned down here is the order of the IDs in the record, the counts after two rounds, and the return to a working state after a refusal. The production code stays as it is, and every new expectation should hold for it.

@@ -10,8 +10,8 @@
     void SetUp() override
     {
         DisplaySelectionTest::SetUp();
-        // One display at index 0 with two modes; mode 0 (1280 x 1024 at 75) is chosen below, and
-        // the resolution test expects a change to it to reach the kit.
+        // One display at index 0 with two modes, the first of them its current setting; the other
+        // one is chosen below, so that a change and its restore hand the kit different IDs.
         hardware.displays = { Display(0, 0, { Mode(1280, 1024, 75), Mode(1024, 768, 60) }) };
         Start();
         // Display information is collected before a display and mode index are chosen, and before
@@ -19,25 +19,30 @@
         // useCurrentResolution so that the steps see the new setting.
         ASSERT_TRUE(control->CollectDisplayInformation());
         control->selectedDisplay = 0;
-        control->selectedMode = 0;
+        const DisplayControl::Display& display = Shown(0);
+        ASSERT_EQ(display.modeCount, 2u);
+        currentID = display.currentResolutionID;
+        control->selectedMode = display.modes[0].resolutionID == currentID ? 1 : 0;
+        selectedID = display.modes[control->selectedMode].resolutionID;
+        ASSERT_NE(selectedID, currentID);
         control->runInWindow = false;
         control->useCurrentResolution = false;
         ASSERT_TRUE(control->FinalizeSettings());
         control->screenRef = 1;
     }
+
+    // The resolution IDs of the chosen mode and of the display's setting before any change.
+    uint32_t selectedID = 0;
+    uint32_t currentID = 0;
 };
 
 TEST_F(GameModeStepsTest, TheResolutionChangesOnceAndComesBackOnce)
 {
-    // Both IDs are read before any change, so the kit's record can be checked for the change and
-    // then the restore, in that order.
-    const uint32_t selected = control->displays[0].modes[0].resolutionID;
-    const uint32_t current = control->displays[0].currentResolutionID;
     LogCapture log;
     ASSERT_TRUE(control->SetNewResolution());
     EXPECT_TRUE(control->resolutionChanged);
     // A second change without a restore is refused and logged and never reaches the kit, which is
-    // why the record at the end holds only two IDs.
+    // why the record after the first restore holds only two IDs.
     EXPECT_FALSE(control->SetNewResolution());
     EXPECT_TRUE(log.Contains("The resolution of the screen has already been changed."));
     ASSERT_TRUE(control->SetOldResolution());
@@ -45,17 +50,36 @@
     // Restoring clears resolutionChanged, so a second restore has nothing to undo.
     EXPECT_FALSE(control->SetOldResolution());
     EXPECT_TRUE(log.Contains("The resolution has not been changed, so it cannot be changed back."));
-    EXPECT_EQ(hardware.resolutionChanges, (std::vector<uint32_t> { selected, current }));
+    EXPECT_EQ(hardware.resolutionChanges, (std::vector<uint32_t> { selectedID, currentID }));
 
+    // Once restored, the resolution can be changed again: the second round reaches the kit too.
+    ASSERT_TRUE(control->SetNewResolution());
+    ASSERT_TRUE(control->SetOldResolution());
+    EXPECT_EQ(hardware.resolutionChanges, (std::vector<uint32_t> { selectedID, currentID, selectedID, currentID }));
+}
+
+TEST_F(GameModeStepsTest, ARefusedResolutionChangeCanBeTriedAgain)
+{
+    LogCapture log;
     // A change the kit refuses leaves nothing to restore.
     hardware.setResolutionResult = -1;
     // The kit's -1 is logged and resolutionChanged stays false, so the restore that follows fails.
     EXPECT_FALSE(control->SetNewResolution());
     EXPECT_TRUE(log.Contains("Got error -1 trying to change screen resolution."));
     EXPECT_FALSE(control->SetOldResolution());
+    EXPECT_FALSE(control->resolutionChanged);
 
+    // When the kit agrees again, the same change goes through and can be restored.
+    hardware.resolutionChanges.clear();
+    hardware.setResolutionResult = DisplayKit::kNoError;
+    ASSERT_TRUE(control->SetNewResolution());
+    ASSERT_TRUE(control->SetOldResolution());
+    EXPECT_EQ(hardware.resolutionChanges, (std::vector<uint32_t> { selectedID, currentID }));
+}
+
+TEST_F(GameModeStepsTest, TheCurrentResolutionNeedsNoChange)
+{
     // At the current resolution neither step calls the kit.
-    hardware.resolutionChanges.clear();
     control->useCurrentResolution = true;
     // Finalized again so that useCurrentResolution takes effect before the steps run.
     ASSERT_TRUE(control->FinalizeSettings());
@@ -80,21 +104,52 @@
     ASSERT_TRUE(control->ReleaseDisplay());
     EXPECT_EQ(hardware.released, 1);
     EXPECT_FALSE(control->displayCaptured);
+    // A second release is refused and released stays at 1.
+    EXPECT_FALSE(control->ReleaseDisplay());
+    EXPECT_EQ(hardware.released, 1);
 
-    // Nothing to capture in a window; a kit that refuses fails the capture.
+    // Once released, the screen can be captured and released again.
+    ASSERT_TRUE(control->CaptureDisplay());
+    EXPECT_EQ(hardware.acquired, 2);
+    ASSERT_TRUE(control->ReleaseDisplay());
+    EXPECT_EQ(hardware.released, 2);
+}
+
+TEST_F(GameModeStepsTest, NothingIsCapturedInAWindow)
+{
+    LogCapture log;
     control->runInWindow = true;
     ASSERT_TRUE(control->FinalizeSettings());
-    // In a window the capture succeeds and only logs; acquired stays at 1 because the kit is not
+    // In a window the capture succeeds and only logs; acquired stays at 0 because the kit is not
     // called.
     EXPECT_TRUE(control->CaptureDisplay());
     EXPECT_TRUE(log.Contains("The display need not be captured."));
-    EXPECT_EQ(hardware.acquired, 1);
+    EXPECT_EQ(hardware.acquired, 0);
+    // Out of the window again, the capture reaches the kit.
     control->runInWindow = false;
     ASSERT_TRUE(control->FinalizeSettings());
-    // The kit now refuses to acquire, and the capture fails with its error code in the log.
+    EXPECT_TRUE(control->CaptureDisplay());
+    EXPECT_EQ(hardware.acquired, 1);
+}
+
+TEST_F(GameModeStepsTest, ARefusedCaptureCanBeTriedAgain)
+{
+    LogCapture log;
+    // The kit refuses to acquire, and the capture fails with its error code in the log.
     hardware.acquireResult = -1;
     EXPECT_FALSE(control->CaptureDisplay());
     EXPECT_TRUE(log.Contains("Got error -1 trying to acquire the display."));
+    EXPECT_FALSE(control->displayCaptured);
+    EXPECT_FALSE(control->ReleaseDisplay());
+    EXPECT_EQ(hardware.released, 0);
+
+    // When the kit agrees again, the capture goes through and can be released.
+    const int32_t acquiredBefore = hardware.acquired;
+    hardware.acquireResult = DisplayKit::kNoError;
+    ASSERT_TRUE(control->CaptureDisplay());
+    EXPECT_EQ(hardware.acquired, acquiredBefore + 1);
+    ASSERT_TRUE(control->ReleaseDisplay());
+    EXPECT_EQ(hardware.released, 1);
 }
 
 TEST_F(GameModeStepsTest, EveryDisplayIsNeverCapturedHere)
